Point names that read as numbers are altered in the report workbooks: a point named 007 arrives as 7, and 1E5 as 100000. Surveyors match report rows to their field notes by name, so an altered name points at the wrong point or at none. The name column should show such names exactly as written. Ordinary names, plain numbers such as 12, and the other columns should stay as they are.

NameCell protects a name in one case: a leading "=" gets a blank in front, so the name is not taken for a formula. Every other name passes through unchanged, and ReportSheet::Add hands it to WriteCell, which writes text as if it were typed. By the rules of TypeCell, a text that parses as a number becomes a number cell. A point named 007 is therefore stored as the number 7, and 1E5 as 100000. Point numbers with leading zeros are plausible in collector files, and nothing in the workbook shows that the name was changed.

The leading blank cannot be reused here, because ParseNumber allows blanks around a number, so " 007" would probably still become 7. An invisible character in front would keep the digits but spoil searching for the name. Spreadsheet already offers WriteFormula, which takes a formula together with the text it computes. The formula ="007" with the result 007 gives a cell whose value is the text itself. I make this choice in Add and not in NameCell, because the same cells also fill the tables in the windows, where the name should read 007 and not a formula.

Not every numeric name needs this treatment. For 12, NumberText gives back "12", so a number cell loses nothing and the name keeps going through WriteCell. For 007, TypeCell reports a number and NumberText gives "7", which differs from the name, so Add writes ="007" with the result 007. The same comparison catches 1.50, and a digit string too long for 15 significant digits. I also treat any numeric name containing an E this way without comparing it, because spreadsheet programs write exponents in their own form even where NumberText would return the same text. A name such as P1 is not a number and is written as before.

The rule must apply only to column 1 and only below row 1. X, Y and Z are real numbers that users calculate with, so they have to remain number cells, and the heading is not a point name. Both report headings begin with 点名, so column 1 is the name column. No escaping is needed inside the formula, because a text that parses as a number cannot contain a quotation mark. The row counter still advances once per Add, so the row count in Close is unaffected.

One effect is visible outside spreadsheet programs: a workbook that keeps no results writes the formula alone, so a .csv file probably holds ="007" in place of 007. I accept that, since these files are meant to be opened as sheets, where the bare 007 would turn into 7. A test with a recording workbook should pin down that 007 and 1E5 in column 1 arrive as the formulas, that 12 and P1 arrive unchanged, and that a value such as 1E5 in another column still goes through WriteCell.

@@ -23,8 +23,21 @@
 // An absent value gives an empty cell, so the later columns keep their places.
 std::string Mm(const std::optional<double>& v) { return v ? Mm(*v) : std::string(); }
 
-// A name is written as text: one that would be taken for a formula gets a
-// leading blank.
+// Whether a number cell would show the name otherwise than it is written: "007" would become 7 and
+// "1E5" 100000, while "12" stays 12. Any number with an E counts, since spreadsheet programs write
+// exponents in a form of their own.
+bool ChangedAsNumber(const std::string& name) {
+    const TypedCell typed = TypeCell(name);
+    if (typed.kind != CellKind::Number) return false;
+    return name.find('E') != std::string::npos || NumberText(typed.number) != name;
+}
+
+// The formula that computes the name as text: 007 gives ="007". Only for a name that reads as a
+// number, which holds no quotation mark to escape.
+std::string TextFormula(const std::string& name) { return "=\"" + name + "\""; }
+
+// A name that would be taken for a formula gets a leading blank. One that a number cell would change
+// stays as it is here, for the windows; ReportSheet::Add keeps its form in the workbook.
 std::string NameCell(const std::string& name) { return !name.empty() && name[0] == '=' ? " " + name : name; }
 
 // The first four cells of every report row: name, then X, Y and Z to the millimetre.
@@ -134,8 +147,15 @@
 }
 
 void ReportSheet::Add(const std::vector<std::string>& cells) {
-    // Columns are 1-based: cells[0] goes to column 1 of the current row.
-    for (size_t c = 0; c < cells.size(); ++c) sheet_.WriteCell(row_, static_cast<int>(c) + 1, cells[c]);
+    for (size_t c = 0; c < cells.size(); ++c) {
+        // Columns are 1-based: cells[0] goes to column 1 of the current row.
+        const int col = static_cast<int>(c) + 1;
+        // Column 1 below the heading holds the point names; the other columns stay numbers.
+        if (row_ > 1 && col == 1 && ChangedAsNumber(cells[c]))
+            sheet_.WriteFormula(row_, col, TextFormula(cells[c]), cells[c]);
+        else
+            sheet_.WriteCell(row_, col, cells[c]);
+    }
     ++row_;
 }
 
